The row loop in Linhas looks up the same three columns by name for each row it reads, and every list comparison in the database tests goes through it. Make the loop cheaper, with the same lines returned and a missing column still failing the test.

Linhas walks FDados from Primeiro to Fim and calls Valor with the names O_REFERENCIAL, O_DS_ORIGEM and O_QT_ANEXO for each row. Each of those calls has to turn a field name into a position before it can read anything, and the data set matches names without regard to letter case. The position is the same for each row, so all but the first lookup of a name repeat work already done. The cost of one lookup is probably small, but this loop is the part of the fixture that runs once per row, per load and per server.

TConjuntoDados already offers IndiceCampo and an overload of Valor that takes an index, so the loop can read by position without any new helper. I resolve the positions in SetUp, directly after DefinirCampos, because fields can be added or removed only while the data set is closed, and the fixture defines them once. Resolving them inside Linhas after Carregar would also work, but it would repeat the lookups for each kind loaded. Linhas also returns a QStringList, so a fatal gtest assertion cannot be used there.

That matters because the two ways of reading treat a missing field differently. IndiceCampo returns -1, whereas reading by name probably throws. I therefore check each position with ASSERT_GE in SetUp, which stops the test before its body runs instead of letting Valor receive -1. The members start at -1, so a position that was never resolved cannot pass for column 0.

For a load of three rows, the present loop does nine name lookups, and the new loop does none after the three in SetUp. A row with key 12, origin "Cadastro Guia ZOC" and 2 attachments gives "12|Cadastro Guia ZOC|2" both ways, since the conversions and the format string stay as they are. An empty load does not enter the loop and still gives an empty list. The existing list comparisons already pin the text and order of the result, so the only new checks needed are the three on the positions.

@@ -98,6 +98,14 @@
         TesteBanco::SetUp();
         CriarCentralOcorrenciasTeste(Banco());
         TCentralOcorrencias::DefinirCampos(FDados);
+        // Linhas reads these columns in each row, so their positions are found once, here. A
+        // missing column gives -1 and must stop the test before Linhas uses it.
+        FColunaReferencial = FDados.IndiceCampo(QStringLiteral("O_REFERENCIAL"));
+        ASSERT_GE(FColunaReferencial, 0);
+        FColunaOrigem = FDados.IndiceCampo(QStringLiteral("O_DS_ORIGEM"));
+        ASSERT_GE(FColunaOrigem, 0);
+        FColunaAnexos = FDados.IndiceCampo(QStringLiteral("O_QT_ANEXO"));
+        ASSERT_GE(FColunaAnexos, 0);
     }
 
     // The rows a tab shows: key, origin and attachment count.
@@ -112,13 +120,17 @@
         // must position it again.
         for (FDados.Primeiro(); !FDados.Fim(); FDados.Proximo())
             linhas << QStringLiteral("%1|%2|%3")
-                          .arg(FDados.Valor(QStringLiteral("O_REFERENCIAL")).toInt())
-                          .arg(FDados.Valor(QStringLiteral("O_DS_ORIGEM")).toString())
-                          .arg(FDados.Valor(QStringLiteral("O_QT_ANEXO")).toInt());
+                          .arg(FDados.Valor(FColunaReferencial).toInt())
+                          .arg(FDados.Valor(FColunaOrigem).toString())
+                          .arg(FDados.Valor(FColunaAnexos).toInt());
         return linhas;
     }
 
     TConjuntoDados FDados;
+    // Positions in FDados of the columns Linhas reads, set by SetUp.
+    int FColunaReferencial = -1;
+    int FColunaOrigem = -1;
+    int FColunaAnexos = -1;
 };
 
 // Every tab of a debt with an origin, agreements and an execution: the
